A camera tile cuts a long camera name with an ellipsis and shortens the detail line under the placeholder title, yet it offers no way to read the rest. A camera in error that still has a picture shows no detail at all, so the reason for the error stays unknown. Hovering the name or the video area should show the whole text in these cases, and the picture's accessibility record should carry the same detail. Where the tile already shows the full text, or a camera without an error shows its picture, no tooltip should appear.

The tile has two places where text gives way to space. In the badge row the name is drawn with `gui::TextWrap::Elide` in whatever width the badges leave, and the response of that label is thrown away. In the placeholder, `shorten_detail` trims the detail to the width of the video area before it is painted. In both places the full string is at hand, but the tile drops it once the short form is drawn.

The detail has a second gap. `show_video_area` paints either the picture or the placeholder, and the choice depends on `state.texture` alone. The detail line belongs to the placeholder, so a camera whose status is `Error` but which still has a texture gets its picture and no explanation. Whether the application keeps the last texture after an error still has to be checked, but the tile accepts that combination, so I want it handled.

A tooltip suits this best. `Ui::on_hover_text` takes a response and a text, and both places already produce a response. Giving the detail a second line would take height from the picture and still fail for a longer message. Painting an error line over the picture would hide part of what the user is watching. New wording would need catalog entries, whereas the name and the detail are strings that the tile already has.

I don't want a tooltip that repeats what the tile already shows, so each place has to know whether something is missing. For the detail this is a plain comparison of the shortened string with the full one. To keep the two from drifting apart, I compute them together in `show_video_area` as a `DetailLine` and pass the shown form to `paint_placeholder`. That function then no longer needs the camera, because the URL was its only use of it.

For the name, the toolkit does the eliding inside `label_styled`, and nothing in the response says whether it happened. `is_elided` therefore lays the name out again with the same font, the same wrap mode and the same width, then compares the resulting row with the name. The width has to be read before the label is drawn, because drawing it uses up that space. I assume the label elides to `available_width()`, which is probably right but worth confirming. The second layout runs only while the label is hovered, so a wall full of tiles doesn't pay for it on every frame.

Take a video area 204 wide and the error text "connection refused by the camera after three attempts", which has 53 characters. `shorten_detail` allows (204 − 32) / 6.6, rounded down, which is 26 characters including the ellipsis. The placeholder paints roughly "connection refused by the…" today, and hovering adds nothing. With the new code the painted line is the same, but `shown` differs from `full`, so `hidden_detail` returns the whole sentence and the tooltip shows it.

Now take the same camera with a texture. Today the video area shows the picture and the error text appears nowhere in it. With the new code `hidden_detail` sees the texture and the `Error` status and returns `full`, whatever its length, since none of it is on screen. If the status is anything other than `Error` and there is a texture, it returns an empty view and no tooltip is attached. I leave that case alone on purpose, because a URL popping up over a healthy picture would only get in the way.

Short texts stay quiet as well. A detail such as "timed out" fits within the 26 characters, so `shown` equals `full` and hovering does nothing. An empty detail also gives an empty view, and the check before `on_hover_text` keeps an empty tooltip box from opening. On the name side, an empty name counts as elided in neither branch of `is_elided`, provided that any row laid out for it is empty too. A name that produces no row at all counts as cut, since none of it is visible.

Lifetimes need a look, because `full` is a `std::string_view`. It refers either to text held by the watch entry or to the camera's `sanitized_url`, and the `DetailLine` is a local of `show_video_area`, so it is gone before either of them. The click handler between its creation and the painting receives the draft to change and not the snapshot. The URL is the same sanitized one that the placeholder uses now, so the tooltip exposes no other form of it.

A tooltip needs a pointer, so I also put the hidden detail into the `description` of the picture's `WidgetInfo`. The name, role, enabled flag and rectangle of that record stay as they are, and the description stays empty when nothing is hidden. Both the record and the tooltip come before the visibility check. That way a tile scrolled out of view still reports its description, and the comment that the check skips painting only remains true.

The click on the picture keeps its meaning, because the tooltip only reads the response. `load_saved_camera_into_form` still runs under the same condition. The layout doesn't move either, since the video area is allocated before the detail is worked out, and the name label is drawn with the same text, font, colour and wrap mode as before.

A test should pin down the description, which needs no hover delay: the full text for a long error without a texture, the full text for any non-empty error with a texture, and empty both for a short detail and for a live camera with a picture. A second test can hover a long name and a short one and expect a tooltip for the long one alone. It is also worth checking by eye how the tooltip wraps a very long message, because that is up to the toolkit.

@@ -77,6 +77,16 @@
     // its click, so a camera selected by that click gets its accent border on the next frame.
     s.selected = draft.selected_camera == camera.id;
     return s;
+}
+
+// Whether a label with TextWrap::Elide shows less than the whole text in this width. It lays the
+// text out the same way and compares the resulting row with the text itself.
+bool is_elided(const gui::Ui& ui, std::string_view text, const gui::FontId& font, float width) {
+    gui::Context& ctx = ui.ctx();
+    const gui::Galley galley = ctx.layout(text, font, gui::TextWrap::Elide, width);
+    const auto rows = ctx.rows(galley);
+    // Without a row the whole text is hidden, unless there was none to show.
+    return rows.empty() ? !text.empty() : ctx.row_text(rows.front()) != text;
 }
 
 // Lays out the corner label at the right edge first, because the left part can only be sized once
@@ -106,8 +116,15 @@
             recording_badge_text(state.entry != nullptr ? state.entry->recording_secs : 0);
         (void)ecomp::show_badge(left, {rec, ecomp::Tone::Danger});
     }
-    (void)left.label_styled(camera.name, ecomp::heading_font_id(left, 13.0F), tokens.text,
-                            gui::TextWrap::Elide);
+    const gui::FontId name_font = ecomp::heading_font_id(left, 13.0F);
+    // Read before the label is drawn, because the label uses this space up.
+    const float name_width = std::max(left.available_width(), 0.0F);
+    const gui::Response name =
+        left.label_styled(camera.name, name_font, tokens.text, gui::TextWrap::Elide);
+    // The name is laid out a second time only under the pointer, not for each tile on every frame.
+    if (name.hovered && is_elided(left, camera.name, name_font, name_width)) {
+        left.on_hover_text(name, camera.name);
+    }
 }
 
 // Draws the texture as a quad of two triangles inside the letterboxed part of the video area; the
@@ -129,26 +146,47 @@
     painter.mesh(corners, kTriangles, texture);
 }
 
+// The camera's detail text, whole and as the placeholder has room for it.
+struct DetailLine {
+    // Points into the watch entry or the saved camera, so it must not outlive either.
+    std::string_view full;
+    std::string shown;
+};
+
+DetailLine detail_line(const settings::SavedCamera& camera, const TileState& state, float width) {
+    DetailLine d;
+    // The entry may be null here.
+    d.full = tile_detail(state.entry, camera.sanitized_url);
+    d.shown = shorten_detail(d.full, width);
+    return d;
+}
+
+// The full detail when the video area does not show all of it, otherwise empty. A picture leaves
+// no room for the detail, which matters only when there is an error to explain.
+std::string_view hidden_detail(const TileState& state, const DetailLine& detail) {
+    const bool hidden = state.texture ? state.status == live::WatchStatus::Error
+                                      : detail.shown != detail.full;
+    return hidden ? detail.full : std::string_view{};
+}
+
 void paint_placeholder(gui::Painter& painter, gui::Rect video, const ecomp::CatalogRef& catalog,
                        const ecomp::ThemeTokens& tokens, const analysis::AnalysisPalette& palette,
-                       const settings::SavedCamera& camera, const TileState& state) {
+                       const TileState& state, std::string_view detail) {
     paint_viewfinder_marks(painter, video, palette.grid_line);
     const gui::Vec2 c = video.center();
     (void)painter.text({c.x, c.y - 8.0F}, gui::Align2::center_center(),
                        catalog.lookup(status_look(state.status).placeholder_key),
                        gui::FontId{13.0F, gui::FontFamily::Proportional, {}}, tokens.text);
-    // Shortened to the width of the video area before painting, as the text is centred on a point
-    // and would otherwise run out on both sides. The entry may be null here.
-    const std::string detail =
-        shorten_detail(tile_detail(state.entry, camera.sanitized_url), video.width());
+    // The caller passes the detail already shortened to the width of the video area, as the text is
+    // centred on a point and would otherwise run out on both sides.
     (void)painter.text({c.x, c.y + 12.0F}, gui::Align2::center_center(), detail,
                        gui::FontId{10.5F, gui::FontFamily::Monospace, {}},
                        state.status == live::WatchStatus::Error ? palette.red : tokens.text_muted);
 }
 
-// Reserves the picture's space, reports it as an image widget, handles the click and only then
-// paints. Everything before the visibility check also happens for a tile that is scrolled out of
-// view.
+// Reserves the picture's space, reports it as an image widget, attaches the tooltip, handles the
+// click and only then paints. Everything before the visibility check also happens for a tile that
+// is scrolled out of view.
 void show_video_area(gui::Ui& body, ViewState& draft, const ecomp::CatalogRef& catalog,
                      const ecomp::ThemeTokens& tokens, const analysis::AnalysisPalette& palette,
                      const settings::SavedCamera& camera, const TileState& state, CellSize cell) {
@@ -159,8 +197,14 @@
     const gui::Response response =
         body.allocate_exact_size({body.available_width(), height}, gui::Sense::clickable());
     const gui::Rect video = response.rect;
-    body.record(
-        gui::widget_info(response.id, gui::Role::Image, camera.name, body.is_enabled(), video));
+    const DetailLine detail = detail_line(camera, state, video.width());
+    const std::string_view hidden = hidden_detail(state, detail);
+    gui::WidgetInfo info =
+        gui::widget_info(response.id, gui::Role::Image, camera.name, body.is_enabled(), video);
+    // The tooltip needs a pointer, so assistive technology gets the same text from the record.
+    info.description = hidden;
+    body.record(info);
+    if (!hidden.empty()) body.on_hover_text(response, hidden);
     if (response.clicked) application::load_saved_camera_into_form(draft, camera);
     // Skips painting only. The space is already allocated, so the button row keeps its place.
     if (!body.is_rect_visible(video)) return;
@@ -171,7 +215,7 @@
     if (state.texture) {
         paint_picture(painter, video, *state.texture);
     } else {
-        paint_placeholder(painter, video, catalog, tokens, palette, camera, state);
+        paint_placeholder(painter, video, catalog, tokens, palette, state, detail.shown);
     }
 }
 
